The self-test timeline tests can pass on a wrong run. Replay keeps one time per beep change, mute change and finish, so an early duplicate is overwritten by the documented one. It also ignores any pad or flag change planned on the finishing step. When the pack size varies, the tests count pads without looking at their times, and they do not check when the beep ends or the mute begins. These tests should fail on any repeated, stray or shifted pad, flag, effect or finish event, for every pack size they try. The program itself must stay unchanged.

The timeline tests depend on Replay, which turns the planned steps into a Moments record that the checks then compare with documented times. If Replay loses an event, no check after it can notice. So I first look at what Replay stores and what it discards, and only then at the expected values.

Pads are stored properly: pad0Ms and pad3Ms are vectors, and each play appends a time. The flags and the finish are stored differently. beepOnMs, beepOffMs, muteOnMs, muteOffMs and finishMs are plain integers that start at -1, and each matching step assigns to them. A second assignment silently replaces the first, so the record can only say when something last happened, not that it happened once.

An example shows the effect. Suppose the planner wrongly sets the beep at step 2 as well as at step 6. SelfTestStepTimeMs turns these steps into 1200 and 2800. Under the present lines beepOnMs becomes 1200, then 2800, and the comparison with 2800 passes. With a vector the record is {1200, 2800}, which differs from {2800}, and the failure message shows both times.

The second loss is the continue in the finish branch. Its comment says that the finish step carries no effect, which justifies leaving fxType out. But the continue also skips the two pad checks and the four flag checks. If the finishing step at 14000 ms also played pad 0, pad0Ms would still be {1600} today and the test would pass. Once the pad and flag checks run for the finish step too, pad0Ms is {1600, 14000} and the comparison fails.

I therefore make the finish branch an if/else. The finish step appends to finishMs and the other steps append their effect, while the pad and flag lines run for both. The finish plan must still stay out of effects, because SelfTestStepPlan describes fxType as the effect of the step unless it is the finishing one. An entry there would make 35 effects out of 34 and say something untrue about the run.

Effects have a similar gap in their timing. Only the time of effect 33 is kept, in lastEffectMs, while the others are checked by order alone. Two steps that swapped their effects would be caught by the order, but a timeline whose step numbers jumped somewhere in the middle would not. I store a time next to each effect, in effectMs. The header says that steps 0 to 33 each run one effect, so effect i belongs at 400 * (i + 1) ms. That gives 400 for effect 0 and 13600 for effect 33, the same last value that the present test expects.

The pack-size test has its own weakness. Its comment claims that the rest of the run is unchanged without sounds, yet it checks only the number of effects, the start of the beep, the end of the mute and the finish. The end of the beep and the start of the mute are never compared there. The pads are compared by vector size, so a pack of four sounds that played pad 3 at 2000 ms instead of 4000 ms would still give a size of 1 and pass.

I could copy the missing comparisons into that loop, but then two tests would hold the same list of times, and a later edit to one could leave the two lists different. Instead I put the moments that do not depend on the pack into one function, ExpectFixedMoments, and call it from both tests. It takes the pack size only to print it on failure, as the loop already does with c.padCount. The cases themselves then hold the expected pad times: empty vectors for a pack of 0, {1600} for pad 0 from one sound on, and {4000} for pad 3 from four sounds on.

Another option is to keep the integers and add an assertion in Replay that each one is still -1 before it is assigned. That would catch duplicates, but it would put checks into a function that only collects data, and the message would not show the full set of times. Vectors follow the form that the pads already use, and an empty vector replaces the -1 convention without a special value. The comment that explains -1 has to go with it.

For the effects I keep the size assertion followed by a loop over the indices, rather than comparing two whole vectors. The assertion guards the indexing, and a failure then points at the single effect that is wrong, which is easier to read than two lists of 34 numbers. effects and effectMs are always appended together, so one size check covers both. In ExpectFixedMoments the finish comparison comes before that assertion, because a failed ASSERT_EQ returns from the function and would otherwise hide a wrong finish time.

The stricter expectations have to hold for the program as it is. The header describes one run from step 0 to the finishing tick, with the beep sounding and the microphone muted for a while, which fits one Set and one Clear for each flag. I infer that the planner compares the step with fixed numbers and uses the pack size only for the pads, so the stricter times should match it. The values themselves are the documented ones that the full-pack test already holds.

What these tests should pin down is therefore the complete list of events, not just the latest of each kind. The description at the top of the file also says what Replay notes, so it should state that every occurrence is kept and that a repeated event leaves two entries. The change touches only test code, so nothing that runs in the self-test behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Tests the self-test's fixed timeline and its one-line summary. Replay walks every planned step
  * of SelfTestTimeline, turns each step number into milliseconds with SelfTestStepTimeMs, and notes
- * when pads play, when the beep and mute flags flip, which effect each step sets and when the run
- * finishes. The summary tests check the exact text for filled fields and for defaults, and that
+ * every moment a pad plays, the beep or mute flag changes, an effect runs or the run finishes, so
+ * an event that happens twice leaves two entries. The summary tests check the exact text for filled
+ * fields and for defaults, and that
  * extreme values still fit in kSelfTestSummaryMaxChars.
  */
 #include <gtest/gtest.h>
@@ -18,63 +19,73 @@
 // Replays a timeline into the flags the run drives and checks the moments
 // at which each one changes.
 struct Moments {
-    // One entry each time pad 0 or pad 3 plays; a value of -1 below means the flag never changed.
+    // One entry per event, in the order of the run; an empty list means it never happened.
     std::vector<int> pad0Ms, pad3Ms;
-    int beepOnMs = -1, beepOffMs = -1, muteOnMs = -1, muteOffMs = -1, finishMs = -1, lastEffectMs = -1;
-    std::vector<int> effects;
+    std::vector<int> beepOnMs, beepOffMs, muteOnMs, muteOffMs;
+    std::vector<int> finishMs;
+    // effects[i] runs at effectMs[i].
+    std::vector<int> effects, effectMs;
 };
 
 Moments Replay(int padCount) {
     Moments m;
     for (const SelfTestStepPlan &p : SelfTestTimeline(padCount)) {
         int t = SelfTestStepTimeMs(p.step);
-        // The finish step carries no effect, so it never reaches effects or lastEffectMs.
+        // The finish step carries no effect, so it never reaches effects or effectMs. A pad or a
+        // flag change planned on it is still noted below.
         if (p.finish) {
-            m.finishMs = t;
-            continue;
+            m.finishMs.push_back(t);
+        } else {
+            m.effects.push_back(p.fxType);
+            m.effectMs.push_back(t);
         }
-        m.effects.push_back(p.fxType);
-        // 33 is the last effect index, as the 0 to 33 check below shows.
-        if (p.fxType == 33) m.lastEffectMs = t;
         if (p.playPad0) m.pad0Ms.push_back(t);
         if (p.playPad3) m.pad3Ms.push_back(t);
-        if (p.beep == FlagChange::Set) m.beepOnMs = t;
-        if (p.beep == FlagChange::Clear) m.beepOffMs = t;
-        if (p.mute == FlagChange::Set) m.muteOnMs = t;
-        if (p.mute == FlagChange::Clear) m.muteOffMs = t;
+        if (p.beep == FlagChange::Set) m.beepOnMs.push_back(t);
+        if (p.beep == FlagChange::Clear) m.beepOffMs.push_back(t);
+        if (p.mute == FlagChange::Set) m.muteOnMs.push_back(t);
+        if (p.mute == FlagChange::Clear) m.muteOffMs.push_back(t);
     }
     return m;
+}
+
+// Checks the moments that no pack size may move: the flags, the finish and the effects.
+void ExpectFixedMoments(const Moments &m, int padCount) {
+    EXPECT_EQ(m.beepOnMs, std::vector<int>{2800}) << padCount;
+    EXPECT_EQ(m.beepOffMs, std::vector<int>{3600}) << padCount;
+    EXPECT_EQ(m.muteOnMs, std::vector<int>{4400}) << padCount;
+    EXPECT_EQ(m.muteOffMs, std::vector<int>{5200}) << padCount;
+    // The finish comes 400 ms after effect 33, which runs at 13600 ms.
+    EXPECT_EQ(m.finishMs, std::vector<int>{14000}) << padCount;
+    ASSERT_EQ(m.effects.size(), 34u) << padCount;
+    for (int i = 0; i < 34; ++i) {
+        EXPECT_EQ(m.effects[i], i) << padCount;
+        EXPECT_EQ(m.effectMs[i], 400 * (i + 1)) << padCount;
+    }
 }
 
 TEST(SelfTestTimeline, FullPackMatchesTheDocumentedMoments) {
     Moments m = Replay(9);
     EXPECT_EQ(m.pad0Ms, std::vector<int>{1600});
     EXPECT_EQ(m.pad3Ms, std::vector<int>{4000});
-    EXPECT_EQ(m.beepOnMs, 2800);
-    EXPECT_EQ(m.beepOffMs, 3600);
-    EXPECT_EQ(m.muteOnMs, 4400);
-    EXPECT_EQ(m.muteOffMs, 5200);
-    EXPECT_EQ(m.lastEffectMs, 13600);
-    // The finish comes 400 ms after effect 33, which runs at 13600 ms.
-    EXPECT_EQ(m.finishMs, 14000);
-    ASSERT_EQ(m.effects.size(), 34u);
-    for (int i = 0; i < 34; ++i) EXPECT_EQ(m.effects[i], i);
+    ExpectFixedMoments(m, 9);
 }
 
 TEST(SelfTestTimeline, PadsFollowThePackSize) {
     struct Case {
         int padCount;
-        size_t pad0, pad3;
-    } cases[] = {{0, 0, 0}, {1, 1, 0}, {3, 1, 0}, {4, 1, 1}, {24, 1, 1}};
+        std::vector<int> pad0Ms, pad3Ms;
+    } cases[] = {{0, {}, {}},
+                 {1, {1600}, {}},
+                 {3, {1600}, {}},
+                 {4, {1600}, {4000}},
+                 {24, {1600}, {4000}}};
     for (const Case &c : cases) {
         Moments m = Replay(c.padCount);
-        EXPECT_EQ(m.pad0Ms.size(), c.pad0) << c.padCount;
-        EXPECT_EQ(m.pad3Ms.size(), c.pad3) << c.padCount;
+        EXPECT_EQ(m.pad0Ms, c.pad0Ms) << c.padCount;
+        EXPECT_EQ(m.pad3Ms, c.pad3Ms) << c.padCount;
         // Without sounds the rest of the run is unchanged.
-        EXPECT_EQ(m.effects.size(), 34u) << c.padCount;
-        EXPECT_EQ(m.beepOnMs, 2800) << c.padCount;
-        EXPECT_EQ(m.muteOffMs, 5200) << c.padCount;
-        EXPECT_EQ(m.finishMs, 14000) << c.padCount;
+        ExpectFixedMoments(m, c.padCount);
     }
 }
 
